The failed-files popover shows file names and error texts, but they cannot be copied out of it, so anyone who wants to search for an error or pass the list on has to retype it. While the popover has the keyboard, the standard copy shortcut should put its contents on the clipboard as unshortened plain text, one line per row. A popover without a heading should leave the clipboard alone.

The popover exists to tell the user which files failed and why, yet that information can only be read there. In keyPressEvent, a key that does not trigger the retry goes straight to QFrame::keyPressEvent, so the copy shortcut has no effect. The rows are probably drawn with ElidedLabel, which shortens a long text in the middle and offers the whole text only as a tooltip. Long error texts are exactly the ones worth copying, so this is where the gap hurts most.

The data is already at hand. m_list is a StatusLine::FailedList with the heading, the rows and the "more" line, so I can build the text from it instead of from the labels, and it does not matter how much of a row fits on screen. I put that in a small file-local function, clipboardText, and call it from keyPressEvent when event->matches(QKeySequence::Copy) is true. Using matches follows the platform's own copy bindings instead of fixing Ctrl+C. I prefer this to a second button, which would change the popover's look for an occasional need, and to a context menu, whose own popup could disturb the hover handling that keeps the popover open. The price is that the shortcut only works when the popover has the keyboard, as it does when opened as a popup, and not while it is merely shown on hover.

Suppose the list has the heading "2 files failed" and the rows "a.jpg: Timed out" and "b.jpg: Disk full", with more empty. Today, Ctrl+C reaches QFrame::keyPressEvent and the clipboard keeps whatever it held. With the new branch, the clipboard holds three lines: the heading and then the two rows, without a trailing line break. If more is "…and 2 more", that becomes the last line. The copy therefore covers what the popover lists, and not the names of failed files beyond the first five, because FailedList does not carry them.

Two cases need care. File names come from outside and may contain line breaks, which would split one file over several lines when pasted. A row "a\nb.txt" is therefore copied as "a b.txt", with each line feed or carriage return turned into a space. A popover that has no heading yet has nothing useful to copy, so the branch requires a non-empty m_heading text. Otherwise the key goes on to QFrame::keyPressEvent as before, and the user's clipboard is not overwritten with an empty string. Auto-repeat needs no check here, since copying the same list again gives the same clipboard content.

The branch comes after the retry handling, so Return and Enter behave as they do now, and Escape still reaches QFrame::keyPressEvent. A test should call setList with a row too long for the popover, send the copy shortcut and compare the clipboard text in full. It should also cover the "more" line, a row with a line break, and a fresh popover that leaves earlier clipboard content in place. Finally, it should check that copying does not emit retryRequested.

@@ -9,11 +9,33 @@
 #include "ui/elidedlabel.h"
 #include "ui/style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list as plain text for the clipboard: the heading, the rows and the line for the rest, each
+// on a line of its own. The texts are whole here, however much of them fits into the popover.
+QString clipboardText(const StatusLine::FailedList &list)
+{
+    QStringList lines{list.heading};
+    for (QString row : list.rows) {
+        // A file name may contain line breaks: spaces in their place keep a row on one line.
+        row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        row.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines.append(row);
+    }
+    if (!list.more.isEmpty())
+        lines.append(list.more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FailedFilesPopover::FailedFilesPopover(QWidget *parent)
     : QFrame(parent)
@@ -109,6 +131,12 @@
         m_retry->click();
         return;
     }
+    // The platform's copy shortcut takes the whole list along. A popover that has drawn nothing
+    // yet leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy) && !m_heading->text().isEmpty()) {
+        QGuiApplication::clipboard()->setText(clipboardText(m_list));
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
